Several change monitor tests can pass without the behaviour they claim to check. A file that cannot be written goes unnoticed, so "no change was reported" can hold merely because nothing happened. The second write in the new-directory test can be satisfied by the first one. The watch count after a late symbolic link may be read before the monitor has finished with that link. The restart test does not look at the event, which is still set from the first run. Make these checks fail when the behaviour is broken, and keep the existing expectations.

These are false passes, so nothing is red today. In four places a check is satisfied by something other than the behaviour it names. The monitor itself looks right for these cases, and only the tests need to change.

WriteFile opens an ofstream, streams the text and lets the destructor close it. If the open or the write fails, the stream records a failure state that nobody reads. For tests that wait for the file to appear, that costs a time-out and a misleading message. For tests that expect silence it is worse: a file that was not created in the link target produces no change, and the check for zero changes passes. I close the stream explicitly, because a buffered write can fail as late as the close, and then expect good() with the path in the message. EXPECT is enough here, since the helper is a plain function and the calling test can carry on.

In the new-directory test, the comment says that the first write to later.txt may come before the new watch. It may equally come after it, and then that first write already yields modifications. Take a run in which the first write "y" is seen and gives two MODIFIED records. The present AwaitIf passes no count, so one matching record from any time in the run is presumably enough. It is then satisfied even if the write of "yy" is lost. In the new lines earlier is 2, and the wait needs a third record. If the first write came before the watch, earlier is 0 and one record is needed, which is what the test demands today.

The value of earlier must be stable, otherwise a late record of the first write could still satisfy the wait. WriteFile has closed later.txt before the marker is created, so every event of the first write is queued ahead of the marker's event. Once the marker is reported as added, the count can no longer grow on account of the first write. Sleeping for a fixed time would be simpler, but it would be slower and would still guess. Demanding an exact number of records is also wrong, because one write can give more than one inotify event.

The late symbolic link has an ordering problem. The test waits for the ADDED record of later-link and reads GetWatchCount at once. A monitor that wrongly followed the link could report the link first and make the watch a moment later, so the count could still read 3 and the error would slip through. With a marker created after the link, the monitor has finished handling the link by the time the marker is reported, and a wrong watch would show as 4.

I also write a file into the target after the link is reported, and expect no record whose path starts with the link's path plus a slash. The slash matters, because the link's own record has exactly the path without it and is expected. The prefix also catches through-link.txt, should a wrongly followed link be listed. A file written into the target through its real path is outside the tree, so a correct monitor reports nothing for it.

In the event test, DRX_Event is constructed with manual reset, so it stays set after the first successful wait. Simply waiting on it again after the restart would return DRX_WAIT_SIGNALED from the old signal and prove nothing. I therefore reset it after StopAll, when the monitor's thread has ended and cannot set it in between. Wait(0) then has to give DRX_WAIT_TIMEOUT, and after restart.txt is reported the event must be signaled again. The monitor sets the event after a batch of reported changes, possibly just after the callback has run, so this last wait keeps the 10000 ms limit instead of 0.

The existing expectations stay, with the new-directory wait made stricter. I do not check the return value of Reset, because the Wait(0) that follows shows its effect directly. Every new wait is bounded, so a broken monitor makes these tests fail instead of hang.

@@ -87,6 +87,9 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+  // A write that failed would make a later check for "no change" pass for nothing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class FsmonTest : public ::testing::Test {
@@ -160,11 +163,17 @@
   // Later changes two levels down prove the new watches.
   WriteFile(dir + "/sub/later.txt", "y");
   EXPECT_TRUE(collector_.Await(DRX_FSMON_ACTION_ADDED, dir + "/sub/later.txt"));
-  // Its first write may come before the new watch (the listing then reports the file); one
-  // after the file was reported is always seen as a change.
+  // Its first write may come before the new watch (the listing then reports the file) or
+  // after it; one after the file was reported is always seen as a change. The marker ends
+  // the changes of the first write, so that they are not taken for those of the second.
+  auto modified = [&](const Seen& s) {
+    return s.action == DRX_FSMON_ACTION_MODIFIED && s.path == dir + "/sub/later.txt";
+  };
+  WriteFile(tree_ + "/marker", "m");
+  ASSERT_TRUE(collector_.Await(DRX_FSMON_ACTION_ADDED, tree_ + "/marker"));
+  const size_t earlier = collector_.Count(modified);
   WriteFile(dir + "/sub/later.txt", "yy");
-  EXPECT_TRUE(collector_.AwaitIf([&](const Seen& s) { return s.path == dir + "/sub/later.txt" &&
-                                                              s.action == DRX_FSMON_ACTION_MODIFIED; }));
+  EXPECT_TRUE(collector_.AwaitIf(modified, earlier + 1));
 
   // A directory moved in from outside the tree is new to us, content included.
   const std::string outside = temp_.Scratch("outside/incoming");
@@ -211,6 +220,13 @@
   // A link made later is a change of its own, not a new watch.
   ASSERT_EQ(symlink(target.c_str(), (tree_ + "/later-link").c_str()), 0);
   EXPECT_TRUE(collector_.Await(DRX_FSMON_ACTION_ADDED, tree_ + "/later-link"));
+  // The link may be reported before a (wrong) watch on it is made: the marker shows that
+  // the monitor is done with the link.
+  WriteFile(target + "/after-later-link.txt", "x");
+  WriteFile(tree_ + "/marker2", "m");
+  EXPECT_TRUE(collector_.Await(DRX_FSMON_ACTION_ADDED, tree_ + "/marker2"));
+  const std::string below = tree_ + "/later-link/";
+  EXPECT_EQ(collector_.Count([&](const Seen& s) { return s.path.rfind(below, 0) == 0; }), 0u);
   EXPECT_EQ(monitor->GetWatchCount(), 3u);
 }
 
@@ -296,10 +312,14 @@
   EXPECT_EQ(monitor->StopAll(), 1);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));  // about one stop time-out
   EXPECT_NE(monitor->GetProcessStatus(), 11u);
-  // It can be started again.
+  // It can be started again and then sets the event again. The event is a manual-reset one,
+  // still set from the first run; no thread sets it while the monitor is stopped.
+  event.Reset();
+  EXPECT_EQ(event.Wait(0), DRX_WAIT_TIMEOUT);
   EXPECT_EQ(monitor->Start(&Collector::Callback, &collector_), 1);
   WriteFile(tree_ + "/restart.txt", "x");
   EXPECT_TRUE(collector_.Await(DRX_FSMON_ACTION_ADDED, tree_ + "/restart.txt"));
+  EXPECT_EQ(event.Wait(10000), DRX_WAIT_SIGNALED);
 }
 
 TEST(Fsmon, StartFailsForAMissingOrInvalidDirectory) {
